Windows can come up partly off the screen. The display scale is chosen so that the enlarged picture fits the display's usable area, but the window still opens at the exact position asked for, so its right or bottom part can lie outside. A dialog centred on an owner near a screen edge has the same problem, and its buttons may be out of reach.

A window that is opened, placed over its owner or shown again after being hidden should lie inside the usable area, moved no further than necessary. If it is too large, its top left corner should stay visible.

The present code handles the size of a window with care, but not its position. fittedScale asks SDL for the usable area of the display at the requested point and passes only usable.w and usable.h to ChooseDisplayScale. The origin of that area is dropped, and createWindow hands x and y to SDL_CreateWindow unchanged. A scale that fits the display therefore says nothing about whether the window lies on it.

A concrete case shows this. Take a usable area of 1920 × 1040 at (0, 0), a requested scale of 2 and a 640 × 480 picture opened at (100, 100). The enlarged picture is 1280 × 960 and fits the area, so the scale stays 2. Its bottom edge, however, is at 100 + 960 = 1060, which is 20 pixels below the usable area. The caller works in picture pixels and does not know the scale, so it cannot be expected to correct this itself.

placeOver has the same gap for a different reason. It centres the dialog on its owner and never looks at the display. With an owner at x 1700 that is 200 wide and a dialog that is 600 wide, the present formula gives 1700 + (200 - 600) / 2 = 1500. The dialog's content then ends at 2100, which is 180 pixels past a 1920-wide display. If a button sits in that part, the user has to drag the dialog before answering it.

The rule I want is the smallest move that brings the window inside. On each axis I take the lower of the wanted start and the last start at which the whole length still fits, and then I raise the result to the start of the area if it is below that. The order of these two steps matters when the window is longer than the area. The last fitting start then lies before the area begins, and the final max puts the window at the beginning of the area, so the top left corner stays visible and the overflow goes to the right or the bottom.

The content alone is not enough, because SDL's window positions refer to the content and the window manager draws a frame around it. If I moved only the content, a tall window could end up with its title bar above the usable area, which might be worse than a hidden bottom edge. KeepOnDisplay therefore works on the rectangle with the frame included and adds the left and top frame widths back at the end, because SDL_SetWindowPosition expects the content position.

The difficulty is knowing when the frame can be measured. SDL_GetWindowBordersSize can only report a frame once the window manager has drawn one, and createWindow makes every window with SDL_WINDOW_HIDDEN. For a new window I therefore use an empty frame and correct only the content. When show makes the hidden window visible, a second step reads the real frame and moves the window again if it has to. I could do everything in show, but then a badly placed window would appear in one place and jump; with the first step, the remaining move is probably no larger than the frame.

In placeOver the dialog is normally still hidden, since the interface asks for that call before show. Its owner is normally visible, though, and both windows come from the same SDL_CreateWindow call with the same flags, so the owner's frame is a good estimate of the dialog's. I also take the display from the owner, because the dialog's own position before this call has no meaning. For an owner across two displays, SDL decides which one counts.

With a frame of 4 pixels on the left, right and bottom and 30 on top, the dialog above starts from the same centred 1500. The framed rectangle begins at 1496 and is 608 wide, so its last fitting start is 1920 - 608 = 1312, and the content lands at 1316. It then ends at 1916, and the frame ends exactly at 1920. Vertically, a 200-high dialog centred at y 750 has a framed rectangle from 720 to 954, which is already inside 1040, so y stays 750.

For the first example, createWindow now computes 1040 - 960 = 80 as the last fitting y, so the window is created at (100, 80). With the same frame, the step in show sees a framed rectangle that starts at 50 and is 994 high. Its last fitting start is 46, so the content moves to y 76, and the bottom border ends at 1040. The x coordinate stays 100 in both steps, because the framed width of 1288 leaves ample room.

The step in show must not run on every call. A show(true) on a window that is already visible should leave it where the user dragged it, even if that is half off the screen. I therefore read SDL_WINDOW_HIDDEN before SDL_ShowWindow and correct the position only if the flag was set. A window that was hidden and is shown again does get moved back inside, which is a visible change, but I think it is the right one. The placeOver branch without an owner keeps SDL_WINDOWPOS_CENTERED and benefits from this same step.

Two inputs need care in createWindow. SDL's special values for a centred or undefined position are ordinary integers, so clamping them would turn a request to centre the window into a request for a screen edge. If either coordinate is such a value, both go to SDL as they are. The other input is a display whose usable area SDL cannot report. In that case nothing is moved, and fittedScale keeps its existing fallback for the scale.

fittedScale already contained the lookup that I need, including the use of display 0 when SDL finds no display. I move this into DisplayAt and UsableArea, so that when createWindow chooses the scale, it judges the scale and the position against the same area. The arguments to ChooseDisplayScale do not change, and neither does the scale. The helpers are file-local functions, because the class does not need a new member for any of this and no other file has to know about them.

I considered reducing the scale further until the window fits at the requested position. That would make the picture smaller merely because the window starts low on the screen, and dialogs opened later share that scale. Moving the window keeps the size that the settings or the automatic choice gave. The price is that a caller asking for a position partly outside the usable area no longer gets exactly that position, even at scale 1, which is what this change is meant to do.

A test should pin down the arithmetic through SDL's reported positions: a window opened well inside keeps its coordinates, one that crosses the right or bottom edge ends exactly on it, and one larger than the area starts at the area's origin. For dialogs, it should check that an owner in the middle still gives the plain centred position and that an owner near an edge gives a dialog fully inside. An offscreen driver probably reports no frame, so the frame offsets still have to be checked on a real desktop. Window managers may also override positions, so such a check should be read with that in mind.

@@ -3,7 +3,8 @@
  * whole-number scale, to the SDL window surface. createWindow settles the scale, creates the SDL
  * window and registers the SdlWindow with the backend, where event translation finds it by id; the
  * destructor takes it out again. Drawing code writes to the buffer, and present then clips, copies
- * and sends the rectangles it is given.
+ * and sends the rectangles it is given. createWindow, placeOver and show keep windows inside the
+ * usable area of their display.
  */
 #include "sdl_window.h"
 
@@ -15,6 +16,70 @@
 #include <cstring>
 
 namespace qrx {
+
+namespace {
+
+// What the window manager draws around a window's content, in screen pixels.
+struct FrameSize {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// All zero when SDL cannot tell the frame, as for a window that has not been shown yet.
+FrameSize FrameOf(SDL_Window* window)
+{
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return FrameSize {};
+    return frame;
+}
+
+// The display that holds the point; negative when SDL finds none.
+int DisplayAt(int x, int y)
+{
+    SDL_Point point { x, y };
+    return SDL_GetPointDisplayIndex(&point);
+}
+
+// The display's area without the desktop's panels. Display 0 stands in for a negative index.
+// False when SDL does not know the area.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(std::max(display, 0), &area) == 0;
+}
+
+// Moves start as little as it takes for the length to lie inside the area. A length too large for
+// the area starts where the area does.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Where the content has to be for the window, frame included, to lie inside the usable area.
+SDL_Point KeepOnDisplay(const SDL_Rect& content, const SDL_Rect& usable, const FrameSize& frame)
+{
+    const int x = KeepInside(content.x - frame.left, frame.left + content.w + frame.right, usable.x, usable.w);
+    const int y = KeepInside(content.y - frame.top, frame.top + content.h + frame.bottom, usable.y, usable.h);
+    return SDL_Point { x + frame.left, y + frame.top };
+}
+
+// Moves a window on the screen into the usable area of its display, if it sticks out.
+void BringOntoDisplay(SDL_Window* window)
+{
+    SDL_Rect usable {};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), usable))
+        return;
+    SDL_Rect content {};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    const SDL_Point at = KeepOnDisplay(content, usable, FrameOf(window));
+    if (at.x != content.x || at.y != content.y)
+        SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+} // namespace
 
 // Takes over the SDL window, which the destructor destroys. The buffer holds one value per picture
 // pixel, without the scale, and starts at zero.
@@ -108,7 +173,12 @@
 void SdlWindow::show(bool visible)
 {
     if (visible) {
+        const bool wasHidden = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) != 0;
         SDL_ShowWindow(m_window);
+        // The frame can be measured only now. A window that was visible already stays where the
+        // user put it.
+        if (wasHidden)
+            BringOntoDisplay(m_window);
         // Sends the whole buffer, so that what was drawn while the window was hidden appears.
         presentAll();
     } else {
@@ -125,13 +195,22 @@
     }
     // On X11 this makes the window transient for its owner.
     SDL_SetWindowModalFor(m_window, sdlOwner->m_window);
-    int ownerX = 0, ownerY = 0, ownerW = 0, ownerH = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(sdlOwner->m_window, &ownerX, &ownerY);
-    SDL_GetWindowSize(sdlOwner->m_window, &ownerW, &ownerH);
-    SDL_GetWindowSize(m_window, &w, &h);
+    SDL_Rect over {};
+    SDL_GetWindowPosition(sdlOwner->m_window, &over.x, &over.y);
+    SDL_GetWindowSize(sdlOwner->m_window, &over.w, &over.h);
+    SDL_Rect content {};
+    SDL_GetWindowSize(m_window, &content.w, &content.h);
     // Centres the window on its owner: an owner at x 100, 400 wide, puts a window 200 wide at x
     // 200. A window larger than its owner sticks out evenly on both sides.
-    SDL_SetWindowPosition(m_window, ownerX + (ownerW - w) / 2, ownerY + (ownerH - h) / 2);
+    content.x = over.x + (over.w - content.w) / 2;
+    content.y = over.y + (over.h - content.h) / 2;
+    SDL_Point at { content.x, content.y };
+    // Near a screen edge the window moves off the centre to stay on the owner's display. It is
+    // still hidden, so the owner's frame stands for its own: both are created with the same flags.
+    SDL_Rect usable {};
+    if (UsableArea(SDL_GetWindowDisplayIndex(sdlOwner->m_window), usable))
+        at = KeepOnDisplay(content, usable, FrameOf(sdlOwner->m_window));
+    SDL_SetWindowPosition(m_window, at.x, at.y);
 }
 
 void SdlWindow::activate()
@@ -178,12 +257,8 @@
 // SDL finds none.
 int SdlBackendImpl::fittedScale(int x, int y, int width, int height) const
 {
-    SDL_Point corner { x, y };
-    int display = SDL_GetPointDisplayIndex(&corner);
-    if (display < 0)
-        display = 0;
     SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    if (!UsableArea(DisplayAt(x, y), usable)) {
         // Nothing to fit to: a factor asked for is taken as it is.
         return m_requestedScale >= 1 && m_requestedScale <= kMaxDisplayScale ? m_requestedScale : 1;
     }
@@ -197,9 +272,20 @@
     if (m_windowOrder.empty())
         m_windowScale = fittedScale(x, y, width, height);
     const int scale = m_windowScale;
+    const SDL_Rect content { x, y, width * scale, height * scale };
+    SDL_Point at { x, y };
+    // SDL's values for a centred or undefined position are not coordinates and go to it as they
+    // are.
+    const bool placed = !SDL_WINDOWPOS_ISCENTERED(x) && !SDL_WINDOWPOS_ISUNDEFINED(x)
+        && !SDL_WINDOWPOS_ISCENTERED(y) && !SDL_WINDOWPOS_ISUNDEFINED(y);
+    // The enlarged picture may reach past the display from where the caller wants it. The frame is
+    // not known yet; show allows for it.
+    SDL_Rect usable {};
+    if (placed && UsableArea(DisplayAt(x, y), usable))
+        at = KeepOnDisplay(content, usable, FrameSize {});
     // Not resizable: the window keeps the enlarged picture's size.
     SDL_Window* window
-        = SDL_CreateWindow(title ? title : "", x, y, width * scale, height * scale, SDL_WINDOW_HIDDEN);
+        = SDL_CreateWindow(title ? title : "", at.x, at.y, content.w, content.h, SDL_WINDOW_HIDDEN);
     if (!window) {
         std::fprintf(stderr, "Cannot create a window: %s\n", SDL_GetError());
         return nullptr;
